When a replay of all keys writes into a directory where the bars file already has the name of a key's output, it empties that bars file while still reading from it, and the user's data is lost. Such a run should stop with a message naming the file. A run that fails while its keys are being set up should also leave existing output files untouched.

In `runAll`, the loop over the keys builds each output path as the directory plus the key name and `.csv`, registers the key with the replayer, and immediately opens that path with `std::ios::binary`. An `std::ofstream` opened that way truncates whatever file is there. Nothing compares the path with `o.csv`, the file the bars come from. The `reader` and the `first` bar are parameters of `runAll`, so reading has already begun by the time the truncation happens.

Take bars stored as `out/VEGA.csv` and a replay of all keys into `out`. Today the iteration for `VEGA` opens `out/VEGA.csv` for output and empties it. The reader can then deliver only what it has already buffered, so a long file probably ends early or fails on a strange line, and the original bars are gone in either case. With the check in place, the run ends at that key with `out/VEGA.csv: is the bars file, which the output would overwrite`, and the file keeps its contents.

A check just before each open would not be enough, because the keys handled earlier in the loop would already have had their files emptied. The same weakness affects the other failures in the loop. A setting such as `VEGA:2=5` names an index for which `VEGA` has no parameter, so `paramsForKey` fails when the loop reaches that key, after the files of the keys before it have been truncated. I therefore let the first loop only prepare: parameters, columns, the path check and `replayer.add`. A second loop opens the files once every key has passed. `add` already receives the stream before it is opened, and the `unique_ptr` keeps the stream at the same address when it moves into `files`, so delaying the open is safe for the replayer. One visible consequence is that a bad parameter for a later key is now reported ahead of an earlier file that cannot be created.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings, since `out/VEGA.csv` and `./out/VEGA.csv` differ as text, and a link can give the same file another name. The overload taking an `error_code` does not throw for an output that does not exist yet, which is the normal case in a fresh directory, and it answers false there. When `o.csv` is `-` the bars come from standard input and there is no name to compare, so the helper returns false at once. The failure uses the default outcome of `fail`, like the other errors in this loop.

A test should place a bars file under a key's output name, run all keys into that directory, and verify that the exit code is 1 and the bars are byte for byte the same. It should do the same with a different spelling of the path. Another should put known contents in the output files, pass a bad parameter for a late key, and check that those contents survive. A run into an empty directory should still produce one file per key.

@@ -103,6 +103,16 @@
   return Outcome::Done;
 }
 
+// Whether path names the file the bars are read from, however the two are
+// spelled or linked. Opening that file for output would empty it under the
+// reader. Bars from standard input have no name to compare.
+bool isBarsFile(const Options& o, const std::string& path) {
+  if (o.csv == "-") return false;
+  // An output that does not exist yet answers false, with or without an error.
+  std::error_code ec;
+  return std::filesystem::equivalent(path, o.csv, ec) && !ec;
+}
+
 Outcome runAll(const Options& o, qvr::Build build, const QvrLibrary& lib, BarsCsvReader& reader,
                const CsvBar& first) {
   const std::filesystem::path dir(o.allDirectory);
@@ -120,13 +130,18 @@
     std::vector<OutputColumn> columns;
     selectOutputColumns(key, "", columns, error);
     const std::string path = (dir / (std::string(key.key) + ".csv")).string();
+    if (isBarsFile(o, path)) return fail(path + ": is the bars file, which the output would overwrite");
     auto file = std::make_unique<std::ofstream>();
     if (!replayer.add(key.key, o.symbol, params, std::move(columns), *file))
       return fail("library " + libraryPath(o) + " does not serve key '" + std::string(key.key) + "'");
-    file->open(path, std::ios::binary);
-    if (!*file) return fail(path + ": cannot create file");
     files.push_back(std::move(file));
     paths.push_back(path);
+  }
+  // Opening empties a file that is already there, so it waits until every key
+  // is set up: a run that fails before this point leaves earlier outputs alone.
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i]->open(paths[i], std::ios::binary);
+    if (!*files[i]) return fail(paths[i] + ": cannot create file");
   }
   if (const Outcome r = replayBars(o, reader, first, replayer); r != Outcome::Done) return r;
   for (size_t i = 0; i < files.size(); ++i) {
